Several cases in the operation tests check one sample of a choice that has more values. The sensor levels are compared with only the liner under the sensor, and no case puts a dump mode outside 0 to 2, a missing card, or each sensor mode in turn through its operation. A mix-up between memories, media or modes could therefore go unnoticed. I want downloads, formatting and file reads checked for DRAM, FLASH and CARD, levels for each medium, setup reads for each mode, and the level limit for both sensors. Existing checks must stay as strict as they are.

The clearest weakness is in LevelsFollowTheSensorAndWhatLiesUnderIt. It sets underSensor to sim::SensorModule::Liner once, reads the gap sensor with sensorSelect 0 and the black-mark sensor with 1, and compares 16 readings each. Its name promises that the levels follow what lies under the sensor, but nothing ever changes under it. The Media enum has four values, Label, Liner, BlackMark and Nothing, so three of them are never compared there.

The other operations that take a selector raise the same question. The memory operations take 0, 1 or 2 for DRAM, FLASH and CARD. The existing formatting case ends by checking that flash is empty and that DRAM still holds one file, which says nothing about formatting DRAM or the card. A wrong index for the card would pass through those two checks.

I want one common shape for this: a small table with one row per value, and a loop that runs the operation for each row. The alternative is a value-parameterised gtest suite, but the memory cases already share the MemoryOverTcp fixture with its temporary directory and its peer. Turning that fixture into a parameterised one would also affect cases that have no memory to choose. A loop with SCOPED_TRACE names the failing row just as clearly.

The memory table pairs the number an operation takes with the device of sim::MemoryModule. Today the two enumerations hold the same numbers, 0, 1 and 2, but they belong to different sides of the link, so each row spells out both. A static_assert against kMemoryDeviceCount ties the size of the table to the number of memories the records declare.

For the memory cases, each row has a file name and a content of its own. If every memory held the same bytes, a file read from the wrong place could not be told apart from the right one. With the rows I choose, DRAM.TXT holds "held by DRAM" with a line end and CARD.TXT holds "held by CARD" with a line end. The names are also well below the 15 characters that PrinterFileRequest can carry.

Downloads go to the three memories one after the other on the same printer. Afterwards each memory must hold exactly one file, with its own name and content. Checking this only after the last download matters, because a download that lands in the wrong memory then shows up twice: one memory has too few files and another has too many.

For formatting, I store one file in each memory before every round, since the previous round has emptied one of them. Store replaces a file of the same name, so the counts stay at one. After formatting the card, the expected file counts are 1, 1 and 0 for DRAM, FLASH and CARD. I check the resulting state and not the command text, because the only KILL wording I can rely on is the one for flash, and the state is what matters to a user anyway.

Reading back works by file name alone, as PrinterFileRequest has no field for a memory. The case therefore reads each of the three names and compares the bytes, using length, since the buffer is not terminated. I do not test the same name in two memories. The simulator declares a search order for that, but which file a printer should prefer is a separate question.

A missing card needs its own case. MemoryModule counts downloads that went to a missing card in refusedDownloads, the same counter it uses for downloads that do not fit. DOWNLOAD is probably not answered in either case, so the operation should return LinkOk and only the counter shows the refusal. The useful extra check is that DRAM and FLASH stay empty, so the file has not quietly gone elsewhere.

Dump text has an explicit rule in MaintenanceRecords.h: any mode other than 0 and 1 behaves as DumpSaveToFile. The neighbouring case starts with mode 0. I try -1, 3 and 100, one fresh printer for each, because Dump.txt from an earlier round would otherwise satisfy the wait of the next one. With mode -1 the printer must receive the same DUMP_TEXT SAVE command for Dump.txt that mode 2 produces, and IGNORED.TXT must not appear on the card. An implementation that treated -1 as the card mode would fail here.

The sensor setup read should report the mode in use with that mode's intensity. I set the mode directly in the module, so this case depends on the read alone and not on the calibration commands. Both result fields start at -1. This matters for gap, because MediaGap is 0 and a record that was never filled would otherwise look right.

I deliberately give gap and black mark the same intensity, 6, and continuous 9. Continuous media has a report key of its own, so confusing it with the others is worth catching. Whether the read keeps the gap and black-mark intensities apart still has to be checked in the operation, and I do not want a test to settle that by assumption. For the same reason I leave the threshold out of this case.

In the levels case, I loop over the four media and over sensorSelect 0, 1 and 2. The record says that 1 means the black-mark sensor and any other value the gap sensor, so 2 must match GapReading. Take a reader that always returned the liner's levels. The present assertions accept it, because liner is the only medium they set. The new loop still contains that liner comparison, all 16 levels for both sensors, but it rejects such a reader wherever another medium's readings differ.

Finally, the last case in the file checks that a count stops at 128 and that the guard words survive, but its record leaves sensorSelect at zero, so it reads only the gap sensor. I add lists of 127, 128 and 129 levels for both sensors, expecting counts of 127, 128 and 128. Those values pin the limit exactly, because a list one level below it must be counted whole and a list one level above it must stop at 128. I compare just the counts there, since the readings are already compared at the default length.

@@ -5,7 +5,8 @@
  * It then checks the commands the printer parsed, the raw bytes it received, or the module state
  * those commands changed. The cases cover maintenance commands, the test pattern, raw data, dump
  * text, the clock, passwords by firmware edition, downloads and memory reads, and sensor setup and
- * levels.
+ * levels. The tables of memories and media below let a case repeat its checks for every one of
+ * them.
  */
 #include "ClockModule.h"
 #include "FirmwareModule.h"
@@ -48,6 +49,47 @@
     return false;
 }
 
+// One printer memory: the number the operations take for it, the same memory in the virtual
+// printer, and a file name that only this memory uses.
+struct MemoryRow {
+    int32_t operation;
+    sim::MemoryModule::Device device;
+    const char* name;
+    const char* fileName;
+};
+
+constexpr MemoryRow kMemoryRows[] = {
+    {MemoryDram, sim::MemoryModule::Dram, "DRAM", "DRAM.TXT"},
+    {MemoryFlash, sim::MemoryModule::Flash, "FLASH", "FLASH.TXT"},
+    {MemoryCard, sim::MemoryModule::Card, "CARD", "CARD.TXT"},
+};
+static_assert(std::size(kMemoryRows) == kMemoryDeviceCount);
+
+// What can lie under the media sensor.
+struct MediumRow {
+    sim::SensorModule::Media medium;
+    const char* name;
+};
+
+constexpr MediumRow kMediumRows[] = {
+    {sim::SensorModule::Label, "label"},
+    {sim::SensorModule::Liner, "liner"},
+    {sim::SensorModule::BlackMark, "black mark"},
+    {sim::SensorModule::Nothing, "nothing"},
+};
+
+// Differs from memory to memory, so bytes from the wrong one are noticed.
+std::string ContentOf(const MemoryRow& row) {
+    return std::string("held by ") + row.name + "\r\n";
+}
+
+// Puts the file of each row into its memory without using the link.
+void StoreOneFileInEachMemory(OperationPeer& p) {
+    auto lock = p.Printer().Lock();
+    for (const MemoryRow& row : kMemoryRows)
+        EXPECT_TRUE(p.Module<sim::MemoryModule>().Store(row.device, row.fileName, ContentOf(row)));
+}
+
 TEST(MaintenanceOverTcp, FixedCommandsReachThePrinterAndActOnIt) {
     OperationPeer p;
     int factoryIntensity = 0;
@@ -138,6 +180,25 @@
     // string is built from that count.
     EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(file.length)), "captured\r\ntext\r\n");
     EXPECT_TRUE(Saw(p.Printer(), "DUMP_TEXT SAVE 1000,\"Dump.txt\","));
+}
+
+TEST(DumpTextOverTcp, AModeOutsideTheKnownOnesSavesToFile) {
+    // Any mode other than 0 and 1 behaves as mode 2. Each one gets a fresh printer, so a Dump.txt
+    // left by the mode before cannot pass for its own.
+    for (const int32_t mode : {-1, 3, 100}) {
+        SCOPED_TRACE(mode);
+        OperationPeer p;
+        DumpTextRequest request{mode, "IGNORED.TXT"};
+        EXPECT_EQ(p.Run(OpDumpText, &request), LinkOk);
+        ASSERT_TRUE(WaitUntil([&] {
+            auto lock = p.Printer().Lock();
+            return p.Module<sim::MemoryModule>().Find(sim::MemoryModule::Dram, "Dump.txt") !=
+                   nullptr;
+        }));
+        EXPECT_TRUE(Saw(p.Printer(), "DUMP_TEXT SAVE 1000,\"Dump.txt\","));
+        auto lock = p.Printer().Lock();
+        EXPECT_TRUE(p.Module<sim::MemoryModule>().memories[sim::MemoryModule::Card].files.empty());
+    }
 }
 
 TEST(DumpTextOverTcp, PrintAndCardModesSendTheirCommands) {
@@ -236,6 +297,28 @@
     QTemporaryDir dir;
     OperationPeer p;
 };
+
+TEST_F(MemoryOverTcp, ADownloadLandsInTheMemoryItNamesAndInNoOther) {
+    for (const MemoryRow& row : kMemoryRows) {
+        SCOPED_TRACE(row.name);
+        const std::string local = MakeFile(row.fileName, ContentOf(row));
+        DownloadRequest request{local.c_str(), row.fileName, row.operation};
+        EXPECT_EQ(p.Run(OpDownloadFile, &request), LinkOk);
+        ASSERT_TRUE(WaitUntil([&] {
+            auto lock = p.Printer().Lock();
+            return p.Module<sim::MemoryModule>().Find(row.device, row.fileName) != nullptr;
+        }));
+    }
+    auto lock = p.Printer().Lock();
+    // Checked after the last download, so a file stored in a second memory is counted there.
+    for (const MemoryRow& row : kMemoryRows) {
+        SCOPED_TRACE(row.name);
+        const auto& files = p.Module<sim::MemoryModule>().memories[row.device].files;
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].name, row.fileName);
+        EXPECT_EQ(files[0].data, ContentOf(row));
+    }
+}
 
 TEST_F(MemoryOverTcp, DownloadsGrowTheFileListAndShrinkTheFreeSpace) {
     const std::string logo = MakeFile("logo.pcx", std::string(3000, '\x0A'));
@@ -287,6 +370,25 @@
     EXPECT_EQ(p.Module<sim::MemoryModule>().memories[sim::MemoryModule::Dram].files.size(), 1u);
 }
 
+TEST_F(MemoryOverTcp, EachMemoryIsFormattedWithoutTouchingTheOthers) {
+    for (const MemoryRow& formatted : kMemoryRows) {
+        SCOPED_TRACE(formatted.name);
+        // Refills the memory that the round before emptied and replaces the files of the others.
+        StoreOneFileInEachMemory(p);
+        int32_t which = formatted.operation;
+        EXPECT_EQ(p.Run(OpSendStoredCommand, &which), LinkOk);
+        ASSERT_TRUE(WaitUntil([&] {
+            auto lock = p.Printer().Lock();
+            return p.Module<sim::MemoryModule>().memories[formatted.device].files.empty();
+        }));
+        auto lock = p.Printer().Lock();
+        for (const MemoryRow& row : kMemoryRows) {
+            const auto& files = p.Module<sim::MemoryModule>().memories[row.device].files;
+            EXPECT_EQ(files.size(), row.device == formatted.device ? 0u : 1u) << row.name;
+        }
+    }
+}
+
 TEST_F(MemoryOverTcp, AStoredFileReadsBackInOneFrameUpToTheCapacity) {
     {
         auto lock = p.Printer().Lock();
@@ -323,6 +425,19 @@
     EXPECT_TRUE(p.Printer().Received().empty());
 }
 
+TEST_F(MemoryOverTcp, AFileReadsBackFromWhicheverMemoryHoldsIt) {
+    StoreOneFileInEachMemory(p);
+    std::vector<char> buffer(kDumpReadCapacity);
+    // The request names only the file, so the printer has to find the memory itself.
+    for (const MemoryRow& row : kMemoryRows) {
+        SCOPED_TRACE(row.name);
+        PrinterFileRequest file{kDumpReadCapacity, 0, {}, buffer.data()};
+        std::snprintf(file.fileName, sizeof file.fileName, "%s", row.fileName);
+        EXPECT_EQ(p.Run(OpReadPrinterFile, &file), LinkOk);
+        EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(file.length)), ContentOf(row));
+    }
+}
+
 TEST_F(MemoryOverTcp, ADownloadThatDoesNotFitLeavesThePrinterAsItWas) {
     {
         auto lock = p.Printer().Lock();
@@ -339,6 +454,24 @@
     }));
     auto lock = p.Printer().Lock();
     EXPECT_TRUE(p.Module<sim::MemoryModule>().memories[sim::MemoryModule::Dram].files.empty());
+}
+
+TEST_F(MemoryOverTcp, ADownloadToAMissingCardGoesToNoOtherMemory) {
+    {
+        auto lock = p.Printer().Lock();
+        p.Module<sim::MemoryModule>().memories[sim::MemoryModule::Card].present = false;
+    }
+    const std::string local = MakeFile("card.txt", "CLS\r\n");
+    DownloadRequest request{local.c_str(), "CARD.TXT", MemoryCard};
+    // As with a memory that is too small, only the module's refusal count shows the failure.
+    EXPECT_EQ(p.Run(OpDownloadFile, &request), LinkOk);
+    ASSERT_TRUE(WaitUntil([&] {
+        auto lock = p.Printer().Lock();
+        return p.Module<sim::MemoryModule>().refusedDownloads == 1;
+    }));
+    auto lock = p.Printer().Lock();
+    for (const MemoryRow& row : kMemoryRows)
+        EXPECT_TRUE(p.Module<sim::MemoryModule>().memories[row.device].files.empty()) << row.name;
 }
 
 TEST(SensorOverTcp, ManualSetupReadsBackAsTheSensorSetup) {
@@ -364,6 +497,41 @@
     EXPECT_EQ(+read.threshold, p.Module<sim::SensorModule>().Threshold());
 }
 
+TEST(SensorOverTcp, TheSetupReadFollowsTheSensorModeInUse) {
+    struct ModeRow {
+        int mode;
+        int32_t mediaType;
+        int intensity;
+    };
+    // The continuous intensity differs from the other two, so a read that takes one for the other
+    // is noticed.
+    const ModeRow rows[] = {
+        {sim::SensorModule::GapMode, MediaGap, 6},
+        {sim::SensorModule::BlackMarkMode, MediaBlackMark, 6},
+        {sim::SensorModule::ContinuousMode, MediaContinuous, 9},
+    };
+    OperationPeer p;
+    {
+        auto lock = p.Printer().Lock();
+        for (const ModeRow& row : rows)
+            p.Module<sim::SensorModule>().IntensityOf(row.mode) = row.intensity;
+    }
+    for (const ModeRow& row : rows) {
+        SCOPED_TRACE(row.mode);
+        {
+            auto lock = p.Printer().Lock();
+            p.Module<sim::SensorModule>().SensorMode() = row.mode;
+        }
+        SensorCalibration read{};
+        // MediaGap is 0, so the -1 presets show that both fields were really read.
+        read.mediaType = -1;
+        read.intensity = -1;
+        EXPECT_EQ(p.Run(OpReadSensorSetup, &read), LinkOk);
+        EXPECT_EQ(+read.mediaType, row.mediaType);
+        EXPECT_EQ(+read.intensity, row.intensity);
+    }
+}
+
 TEST(SensorOverTcp, AutomaticCalibrationDetectsWithTheGivenSizes) {
     OperationPeer p;
     SensorCalibration automatic{};
@@ -411,25 +579,28 @@
 
 TEST(SensorOverTcp, LevelsFollowTheSensorAndWhatLiesUnderIt) {
     OperationPeer p;
-    {
-        auto lock = p.Printer().Lock();
-        p.Module<sim::SensorModule>().underSensor = sim::SensorModule::Liner;
-    }
-    SensorLevels gap{};
-    // sensorSelect 0 reads the gap sensor and 1 the black-mark sensor. With the liner under the
-    // sensor, each of the 16 levels must equal the module's reading for that sensor.
-    gap.sensorSelect = 0;
-    EXPECT_EQ(p.Run(OpReadSensorLevels, &gap), LinkOk);
-    SensorLevels mark{};
-    mark.sensorSelect = 1;
-    EXPECT_EQ(p.Run(OpReadSensorLevels, &mark), LinkOk);
-    ASSERT_EQ(+gap.count, 16);
-    ASSERT_EQ(+mark.count, 16);
-    auto lock = p.Printer().Lock();
-    auto& sensor = p.Module<sim::SensorModule>();
-    for (int level = 0; level < 16; ++level) {
-        EXPECT_EQ(+gap.readings[level], sensor.GapReading(sim::SensorModule::Liner, level));
-        EXPECT_EQ(+mark.readings[level], sensor.BlackMarkReading(sim::SensorModule::Liner, level));
+    for (const MediumRow& row : kMediumRows) {
+        SCOPED_TRACE(row.name);
+        {
+            auto lock = p.Printer().Lock();
+            p.Module<sim::SensorModule>().underSensor = row.medium;
+        }
+        // sensorSelect 1 reads the black-mark sensor and any other value the gap sensor. Each of
+        // the 16 levels must equal the module's reading for that sensor over the medium.
+        for (const int32_t select : {0, 1, 2}) {
+            SCOPED_TRACE(select);
+            SensorLevels levels{};
+            levels.sensorSelect = select;
+            EXPECT_EQ(p.Run(OpReadSensorLevels, &levels), LinkOk);
+            ASSERT_EQ(+levels.count, 16);
+            auto lock = p.Printer().Lock();
+            auto& sensor = p.Module<sim::SensorModule>();
+            for (int level = 0; level < 16; ++level) {
+                const int expected = select == 1 ? sensor.BlackMarkReading(row.medium, level)
+                                                 : sensor.GapReading(row.medium, level);
+                EXPECT_EQ(+levels.readings[level], expected) << "level " << level;
+            }
+        }
     }
 }
 
@@ -452,4 +623,31 @@
         EXPECT_EQ(guard, 0x5A5A5A5A);
 }
 
+TEST(SensorOverTcp, BothSensorsCountLevelsUpToTheRecordsLimit) {
+    struct CountRow {
+        int listed;
+        int32_t counted;
+    };
+    // One level below the limit, the limit itself and one level above it.
+    const CountRow rows[] = {
+        {kMaxSensorReadings - 1, kMaxSensorReadings - 1},
+        {kMaxSensorReadings, kMaxSensorReadings},
+        {kMaxSensorReadings + 1, kMaxSensorReadings},
+    };
+    OperationPeer p;
+    for (const CountRow& row : rows) {
+        SCOPED_TRACE(row.listed);
+        {
+            auto lock = p.Printer().Lock();
+            p.Module<sim::SensorModule>().levelCount = row.listed;
+        }
+        for (const int32_t select : {0, 1}) {
+            SensorLevels levels{};
+            levels.sensorSelect = select;
+            EXPECT_EQ(p.Run(OpReadSensorLevels, &levels), LinkOk) << "sensor " << select;
+            EXPECT_EQ(+levels.count, row.counted) << "sensor " << select;
+        }
+    }
+}
+
 } // namespace
